The log tests check the filter and the line layout separately, but not the process-wide logger that joins them. A logger that dropped permitted events, let filtered ones through or ignored its colour setting would pass. Please cover it: permitted events must reach the descriptor in order, with the installed clock's time, filtered events must not appear, and coloured output must match the formatter's. The filter rows also always put the longer matching directive last, so a filter where the last match wins would pass too. Please cover the opposite order, since users may write directives either way.

The tests exercise the two halves of logging separately. LogFilter is asked directly whether a level and target pass, and format_log_line is asked directly for the text of a line. What a program relies on is the combination: init_logging installs a filter, a colour choice and a descriptor, and log_event then has to consult the filter, take the time, format the line and write it. No test covers that path, so a log_event that skipped the filter or passed the wrong colour flag would go unnoticed.

There is a smaller gap in the filter rows. The comment above them says that the longer match wins, but in the rows that have two matching directives the longer one also comes last. In "warn,quor_mcp_bridge=debug" the bare level comes first, and in "quor_mcp_bridge=debug,quor_mcp_bridge::registry=error" the more specific target is at the end. An implementation where the last matching directive decides gives the same answers, so the rows do not prove the rule they claim to show.

Reversing the order separates the two rules. For "quor_mcp_bridge::registry=error,quor_mcp_bridge=debug" and a Warn event on quor_mcp_bridge::registry, the longest match is error, so the event must be refused, whereas a last-match filter would use debug and allow it. For "quor_mcp_bridge=debug,warn" and a Debug event on quor_mcp_bridge, the longest match is debug, so the event must pass, whereas a last-match filter would use warn and refuse it. The table already has the right shape for this, so two rows are enough, and the comment should say that position does not matter.

For the logger I use the init_logging overload that takes an explicit LogFilter, colour flag and Clock. The other overload reads QUOR_LOG and NO_COLOR, so the result would depend on the environment of whoever runs the tests. It also takes no clock, so I could not compare whole lines. With a clock fixed at 1700000000 seconds the timestamp is 2023-11-14T22:13:20+00:00, and I can compare the output exactly.

The logger needs a real descriptor, and a temporary file from tmpfile provides one through fileno. A pipe would also work, but then both ends need closing and a read on an empty pipe could hang if the logger wrote nothing. With a file, a silent logger simply gives an empty string and a clear mismatch. Rewinding before the read moves the shared offset back to the start, and a 1024-byte buffer is ample for the one or two short lines that each test writes.

The logger is process-wide, so cleanup matters. If a test ended with its file and clock still installed, a later event could reach a closed descriptor or a destroyed clock. The teardown therefore installs a filter parsed from an empty text, which passes nothing, before it closes the file. I point that logger at descriptor 2, which is harmless because no event gets through. This assumes that a second init_logging call replaces the first, which its role as an installer for tests suggests; the implementation should be checked for that.

The main case uses the filter "warn,quor_shim=info" and four events. Info on quor_shim and Warn on other must appear, in that order, while Debug on quor_shim and Info on other must not. The Warn event carries the field value "x\ny", so its line must end in tool=x\\ny as written in a C++ literal, which shows that the escaping survives the full path. Comparing the complete text catches missing, extra, reordered and duplicated lines at once. I also ask log_enabled about both levels on quor_shim, because it should agree with what log_event does.

Colour gets its own short case. The existing check deliberately looks only for an escape introducer and leaves the codes open, and I want to keep that freedom. So I compare the written text with what format_log_line returns for the same event with colour on, which ties the logger to the formatter without fixing any particular code.

@@ -1,9 +1,11 @@
 /*
  * Checks that a log filter built from an environment value and a fallback directive decides per
  * level and target, and that one log line is laid out as time, level, target, message and escaped
- * fields.
+ * fields. Also checks that the process-wide logger writes the events its filter passes, and no
+ * others, to its descriptor.
  */
 #include <gtest/gtest.h>
+#include <stdio.h>
 
 #include "base/log.h"
 
@@ -15,8 +17,8 @@
   // all-comma value enables nothing, not even Error.
   const char* deflt = "quor_shim=info";
   // The rows show that a bare level covers every target, a target's directive also covers names
-  // under it after ::, and the longer match wins. They also show that a bare target enables even
-  // Trace and that level names are read regardless of case.
+  // under it after ::, and the longer match wins wherever it stands in the value. They also show
+  // that a bare target enables even Trace and that level names are read regardless of case.
   const struct {
     const char* value;  // nullptr: unset
     LogLevel level;
@@ -38,6 +40,8 @@
       {"warn,quor_mcp_bridge=debug", LogLevel::Debug, "quor_mcp_bridge::registry", true},
       {"quor_mcp_bridge=debug,quor_mcp_bridge::registry=error", LogLevel::Warn, "quor_mcp_bridge::registry", false},
       {"quor_mcp_bridge=debug,quor_mcp_bridge::registry=error", LogLevel::Debug, "quor_mcp_bridge", true},
+      {"quor_mcp_bridge::registry=error,quor_mcp_bridge=debug", LogLevel::Warn, "quor_mcp_bridge::registry", false},
+      {"quor_mcp_bridge=debug,warn", LogLevel::Debug, "quor_mcp_bridge", true},
       {"quor_shim", LogLevel::Trace, "quor_shim", true},
       {"quor_shim=off", LogLevel::Error, "quor_shim", false},
       {"INFO", LogLevel::Info, "x", true},
@@ -65,5 +69,50 @@
   EXPECT_NE(coloured.find("\x1b["), std::string::npos);
 }
 
+// Points the process-wide logger at a temporary file and a fixed clock.
+class ProcessLogger : public ::testing::Test {
+ protected:
+  struct FixedClock final : Clock {
+    UtcTime now() const override { return {1700000000, 0}; }
+  };
+
+  void SetUp() override { ASSERT_NE(file_, nullptr); }
+  void TearDown() override {
+    // The logger left behind passes nothing, so no later event reaches the closed file.
+    init_logging(2, *LogFilter::parse(""), false);
+    if (file_) fclose(file_);
+  }
+  void install(const char* spec, bool colour) {
+    init_logging(fileno(file_), *LogFilter::parse(spec), colour, &clock_);
+  }
+  std::string written() {
+    char buf[1024];
+    rewind(file_);
+    return std::string(buf, fread(buf, 1, sizeof buf, file_));
+  }
+
+  FixedClock clock_;
+  FILE* file_ = tmpfile();
+};
+
+TEST_F(ProcessLogger, WritesOnlyPassingEventsInOrder) {
+  install("warn,quor_shim=info", false);
+  EXPECT_TRUE(log_enabled(LogLevel::Info, "quor_shim"));
+  EXPECT_FALSE(log_enabled(LogLevel::Debug, "quor_shim"));
+  log_event(LogLevel::Info, "quor_shim", "first", {{"n", 1}});
+  log_event(LogLevel::Debug, "quor_shim", "dropped");
+  log_event(LogLevel::Info, "other", "dropped");
+  log_event(LogLevel::Warn, "other", "second", {{"tool", "x\ny"}});
+  EXPECT_EQ(written(),
+            "2023-11-14T22:13:20+00:00 INFO quor_shim: first n=1\n"
+            "2023-11-14T22:13:20+00:00 WARN other: second tool=x\\ny\n");
+}
+
+TEST_F(ProcessLogger, ColourMatchesTheFormatter) {
+  install("info", true);
+  log_event(LogLevel::Info, "t", "m", {{"n", 1}});
+  EXPECT_EQ(written(), format_log_line(clock_.now(), LogLevel::Info, "t", "m", {{"n", 1}}, true));
+}
+
 }  // namespace
 }  // namespace quor
